The read freshness test runs two transactions, and both end in a rollback. A transaction that is committed is not tested, whether it ends through the database object or through a plain SQL statement. The final checks also use the same connection that made the change, so a commit that never reached the file would go unnoticed. Please cover both ways of committing. For each kind of change, also check that no transaction is left open and that a separate connection to the file reads the expected name. Saved renames must be visible outside the program's own connection.

The Change enum has four values: ProgramWrite, OtherConnectionWrite, RolledBackWrite and RollbackStatement. The last two are the ones that involve a transaction, and their data rows both expect "Acme", the name from before the rename. So the table says what reads must return when a transaction is abandoned, and nothing about one that succeeds. Database declares commit() beside transaction() and rollback(), and committing is the ordinary way for a transaction to end, so this is a real gap in the table.

The second weakness is in the last two comparisons. They call db.scalar and db.texts on the connection that made the change, except in the row where another connection writes. SQLite lets a connection see its own uncommitted writes, so these reads cannot tell a stored rename from a pending one. If I only added a committed row that expects "Zinc", a commit() that did nothing would still satisfy both comparisons, because the connection would keep seeing its own pending rename.

I therefore want two things together: rows for committed transactions, and a final look at the result from outside. The rollback cases already come as a pair, one named for the write rolled back and one for a rollback run as a statement. I mirror that with CommittedWrite, which calls db.commit(), and CommitStatement, which sends COMMIT through exec. The two routes deserve separate rows because any bookkeeping done inside commit() is skipped when the same SQL arrives as a plain statement.

For the outside look I add a small helper, nameFromAnotherConnection, next to the one that writes from a second Database. It opens the same file with setPath and the default mode, as the writing helper does, and returns the name for the id. ReadOnly mode would also be a candidate, but the default mode is already what a second connection uses in this test, so I keep to it. A separate test slot for commits is another possibility. It would repeat the whole setup and the initial reads, whereas the table needs only a row and a case for each.

The committed rename shows the difference. The company starts as "Acme", the transaction renames it to "Zinc", and the reads inside the transaction already give "Zinc". Today no row carries this sequence. With the new row, the program's connection must still read "Zinc" after the commit, inTransaction() must be false, and the second connection must read "Zinc" too. Had the commit been lost, the second connection could not return "Zinc", and the row would fail.

The rolled back rename goes the other way. Its row expects "Acme", and at present that is compared with the program's own two reads. Under the new lines the second connection must also return "Acme", so the test now states that the abandoned "Zinc" never got into the file. The two rows without a transaction expect "Zinc" and gain the same check. For the program's plain write this confirms that a single statement is stored by itself.

Locking is the edge case to watch. I open the second connection after the switch, when the transaction has ended, and not while the rename is pending. Reading from outside during the transaction would depend on how transaction() begins it and on the journal mode, and that is not what this test is about. I also check inTransaction() before opening the second connection, so that a transaction left open is reported as exactly that and not as a lock error or a wrong name from the other side. The helper's Database is local, so it is gone before the comparison is made.

The test should pin down the name seen inside the transaction, the name seen after it by both of the program's reads, the closed transaction, and the name seen from the second connection. Two comments have to follow. The one above the enum counts four ways and must now say six, and the one above the rows speaks of both reads, while the expected name now also applies to the read from another connection. Only the test's expectations grow here, and the existing comparisons stay as they are.

@@ -214,8 +214,15 @@
 }
 
 namespace {
-// These are four ways the stored name may change or be restored after it has been read.
-enum class Change { ProgramWrite, OtherConnectionWrite, RolledBackWrite, RollbackStatement };
+// These are six ways the stored name may change or be restored after it has been read.
+enum class Change {
+    ProgramWrite,
+    OtherConnectionWrite,
+    CommittedWrite,
+    CommitStatement,
+    RolledBackWrite,
+    RollbackStatement
+};
 
 // A second Database on the same file stands for another process. It must see the program's
 // committed row and commit its rename on its own.
@@ -226,15 +233,27 @@
     other.exec(
         QStringLiteral("UPDATE entreprise SET nom = :N WHERE id = :I"), { QStringLiteral("Zinc"), id });
 }
+
+// The name as a second Database on the same file reads it. Unlike the program's own connection, it
+// cannot see a rename that is not committed.
+QString nameFromAnotherConnection(const QString &file, int id)
+{
+    Database other;
+    other.setPath(file);
+    return other.scalar(QStringLiteral("SELECT nom FROM entreprise WHERE id = :I"), { id }).toString();
+}
 } // namespace
 
 void DatabaseTest::readsFollowEveryChange_data()
 {
     QTest::addColumn<Change>("change");
     QTest::addColumn<QString>("expected");
-    // Each row gives the name both reads must return after the change.
+    // Each row gives the name that both reads, and a read from another connection, must return after
+    // the change.
     QTest::newRow("the program's write") << Change::ProgramWrite << QStringLiteral("Zinc");
     QTest::newRow("another connection's write") << Change::OtherConnectionWrite << QStringLiteral("Zinc");
+    QTest::newRow("write committed") << Change::CommittedWrite << QStringLiteral("Zinc");
+    QTest::newRow("commit run as a statement") << Change::CommitStatement << QStringLiteral("Zinc");
     QTest::newRow("write rolled back") << Change::RolledBackWrite << QStringLiteral("Acme");
     QTest::newRow("rollback run as a statement") << Change::RollbackStatement << QStringLiteral("Acme");
 }
@@ -262,6 +281,21 @@
     case Change::OtherConnectionWrite:
         writeFromAnotherConnection(app.dir() + QStringLiteral("base.db"), id);
         break;
+    case Change::CommittedWrite:
+        db.transaction();
+        QVERIFY(db.inTransaction());
+        db.exec(rename, { QStringLiteral("Zinc"), id });
+        QCOMPARE(db.scalar(one, { id }).toString(), QStringLiteral("Zinc"));
+        QCOMPARE(db.texts(all), QStringList { QStringLiteral("Zinc") });
+        db.commit();
+        break;
+    case Change::CommitStatement:
+        db.transaction();
+        db.exec(rename, { QStringLiteral("Zinc"), id });
+        QCOMPARE(db.texts(all), QStringList { QStringLiteral("Zinc") });
+        // COMMIT is sent as plain SQL rather than through commit().
+        db.exec(QStringLiteral("COMMIT"));
+        break;
     case Change::RolledBackWrite:
         // Inside the transaction, both reads already see the rename that is not yet committed.
         db.transaction();
@@ -281,6 +315,9 @@
     }
     QCOMPARE(db.scalar(one, { id }).toString(), expected);
     QCOMPARE(db.texts(all), QStringList { expected });
+    // No transaction is left open, and the file itself holds the expected name.
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(nameFromAnotherConnection(app.dir() + QStringLiteral("base.db"), id), expected);
 }
 
 void DatabaseTest::readsAreNeverReused()
